The check on printing the particulars of the displayed properties only counts the pages. Three pages of the wrong properties, or one property printed twice, would pass. The test should establish which property stands on each page when the print is limited to promoted properties. It should also cover the same print without that limit, where the unpromoted property must get a page of its own.

The particulars template is printed with prDisplayed and a last argument of true, and the only thing checked afterwards is that pdfPages returns 3. The comment above that check gives the reason: properties 1, 2 and 3 are promoted and 4 is not. The count does not prove this, though. A filter that drops the wrong record, or a report that repeats one record and skips another, also produces three pages.

Suppose the print wrongly left out Mill House and kept Orchard Barn. The present check sees 3 and passes. With the captions read page by page, the result would be Orchard Barn, Quay Apartment and Seaview Cottage, while the expected list is Mill House, Quay Apartment and Seaview Cottage, so the comparison fails and shows both lists. For a correct print the two lists are equal. I keep the page count as it stands, because it gives the shortest message when the number itself is off.

I could search the whole text for each caption, as is done for other prints, but that loses the link between a page and its property: two captions on one page beside a blank page would still satisfy it. So I want a small helper, pageCaptions, that splits the output of pdfText at the form feeds and gives one entry per page. pdfText ends every page with a form feed, so the piece after the last one is not a page and has to be dropped. A page without any caption gives an empty entry, and a page with two captions gives both joined by a plus sign, so either fault shows up in the comparison. The helper sorts its entries, because I do not want this test to fix an order of pages that nothing here promises.

The promotion limit is best shown by its counterpart. Printing the same template and range with false as the last argument should give four pages, with Orchard Barn on one of them. Without that print, a template that lost the fourth property for some other reason would look as if it had filtered on promotion. I expect no question from the program for this print, since the property list is already printed with prDisplayed and false in the same test, and the test probably still ends by requiring that no message was raised. The output goes into the same particulars file, which the earlier print already overwrites in the same way.

One comment needs to follow. The window card print relies on the current row still being property 1, and its comment speaks of two prints of the displayed list. With the additional print there are three, so the wording has to change. The card check becomes slightly stronger as a result, because one more print must leave the current row alone. The helper repeats the four captions as literals, so its comment should say that they have to match the fixture.

@@ -35,6 +35,26 @@
 // Gives the full path of an original, so a test that uses it prints the shipped file itself and
 // not the copy that SetUp makes in the data location.
 QString shipped(const QString& relative) { return TestEnv::systemDir() + QStringLiteral("/Original Print Templates/") + relative; }
+
+// The property captions on each page of a PDF: one entry per page, empty for a page without any,
+// several on one page joined by "+". Sorted, so that a test does not rest on the order of the
+// pages. The captions are those that SetUp stores.
+QStringList pageCaptions(const QString& pdf)
+{
+    // Each page ends with a form feed, so the piece after the last one is not a page.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    QStringList captions;
+    for (const QString& page : pages) {
+        QStringList found;
+        for (const char* caption : {"Seaview Cottage", "Mill House", "Quay Apartment", "Orchard Barn"})
+            if (page.contains(QString::fromUtf8(caption)))
+                found << QString::fromUtf8(caption);
+        captions << found.join(QLatin1Char('+'));
+    }
+    captions.sort();
+    return captions;
+}
 
 // A data location with the shipped templates, four properties (one with a
 // photograph, rooms and features), a customer with an enquiry and a hotlist.
@@ -211,6 +231,14 @@
     // Properties 1, 2 and 3 are promoted and 4 is not, hence three pages. The file from the first
     // print is overwritten.
     EXPECT_EQ(pdfPages(particulars), 3);
+    // The count alone would also accept the wrong three, or one property printed twice.
+    EXPECT_EQ(pageCaptions(particulars), (QStringList{QStringLiteral("Mill House"), QStringLiteral("Quay Apartment"),
+                                                      QStringLiteral("Seaview Cottage")}));
+    // Without the limit the unpromoted Orchard Barn gets its page too, so it was the promotion
+    // that kept it out above.
+    TFormReports().SavePropertiesToPDF(particulars, shipped(QStringLiteral("Properties/Particulars (A4 Paper).rtm")), prDisplayed, 1, false);
+    EXPECT_EQ(pageCaptions(particulars), (QStringList{QStringLiteral("Mill House"), QStringLiteral("Orchard Barn"),
+                                                      QStringLiteral("Quay Apartment"), QStringLiteral("Seaview Cottage")}));
 
     const QString list = out + QStringLiteral("/list.pdf");
     // The last argument is false here, so the unpromoted Orchard Barn must be listed too, with its
@@ -221,8 +249,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
     const QString card = out + QStringLiteral("/card.pdf");
-    // The current row is not set again, so finding Seaview Cottage also requires that the two
-    // prints of the displayed list left it on property 1.
+    // The current row is not set again, so finding Seaview Cottage also requires that the three
+    // prints of the displayed properties left it on property 1.
     TFormReports().SavePropertiesToPDF(card, shipped(QStringLiteral("Properties/Promotion/Window Card (A4 Paper).rtm")), prSelected, 2, true);
     text = pdfText(card);
     EXPECT_TRUE(text.contains(QStringLiteral("Seaview Cottage")));
